The editor attachment tests open a new window only while the parameters still hold the values the processor starts with. A window that came up showing default values, or that wrote defaults back into its parameters while opening, could therefore pass. In use, a window is usually reopened after parameters have been moved.

Please cover that case. A reopened window should show the current value of every attached slider and switch as soon as it is built. Opening and closing it should tell the host nothing, both at the starting values and when the attached parameters are away from their defaults.

The test OpeningAndClosingTheWindowTellsTheHostNothing destroys the fixture's editor, takes the raw parameter values once as `before`, and then runs two rounds. Each round attaches a HostView and builds a new editor. Nothing in the lines around that loop moves a parameter first, so both rounds run at whatever the freshly constructed processor holds. Those values are probably the defaults, or very close to them.

That is the one state in which a serious mistake can hide. Suppose the editor pushed default values into its parameters while it was being built. If the parameters already stand at those defaults, the raw values come back equal to `before`. JUCE's attachments probably also skip a write that would not change the value, so the listener may hear nothing either. The test would then pass for an editor that overwrites a user's settings every time its window opens.

A number makes this concrete. Take a slider parameter whose default is 0.5 and which still holds 0.5, and an editor that wrongly writes 0.5 into it on opening. Under the present lines the values before and after are both 0.5 and the comparison holds. If the same parameter is first set to 0.25, the faulty editor turns 0.25 into 0.5. The comparison of raw values then fails, and the HostView counts a change.

There is a second gap beside this one. A control attached to a parameter has to read the current value when it is built, which is separate from following later changes. I want a test in which the parameters move while no window exists, so that the new controls have no notification to learn from. The check belongs directly after the editor is constructed, before any messages are pumped, because a window should open with the right values and not catch up a moment later. The attachments send their initial update synchronously on the message thread, so this should hold for the program as it stands.

Both cases need the same set of values, so I put their choice into one helper, `valuesOffDefault`. For a slider it gives 0.75 when the default is below 0.5 and 0.25 otherwise, so the result differs from the default in either case. A default of 0.35 gives 0.75, and a default of 0.5 gives 0.25. For a switch it gives one minus the default, so a switch that is on by default is set to 0 and one that is off by default is set to 1. I prefer this to one fixed number for all parameters, because a fixed number could coincide with somebody's default, and a switch needs exactly 0 or 1.

Two slider values are enough here. Distinct values for each slider would also reveal two attachments that were swapped, but walking the pairs of control and parameter ID in both directions is already the job of the tests that follow single parameters. The values 0.25 and 0.75 also sit on any ordinary step size, so a parameter that snaps to an interval should keep them as they are.

The order of destruction needs care. The pairs that the editor reports contain raw pointers to its controls, and these dangle once the editor is reset. The helper therefore runs while the fixture's editor is still alive and keeps only parameter pointers and values. The parameters belong to the processor, which outlives every editor in the fixture, so the list remains valid after `editor.reset()`. The new test asks the rebuilt editor for fresh pairs before it looks at any control.

In the new test it is not enough to compare each control with its parameter. If the editor wrote its own value into the parameter while opening, the two would agree and the test would pass for the wrong reason. So I first check that each parameter still holds the value it was given, within 1e-6, and after that I check that the control shows it. Sliders are compared within the same tolerance, and a switch must be on exactly when its parameter's value is above 0.5.

For the host test I keep the two rounds at the starting values, since they check something real, and let two more rounds follow with the moved values. The values are applied at the start of the third round, where `round` is 2. This happens before the HostView is constructed, because setting the parameters notifies listeners and those changes are the test's own. With the listener attached afterwards, the expected count stays at zero.

`before` then has to be taken inside the loop, after the values may have been moved. This weakens nothing: each round still has to end with the values it began with, and no parameter is set between the first and the second round. I considered a separate test for the moved state, but it would repeat the whole build, pump and destroy sequence for the sake of a different starting point. A trace of the round number is enough to tell from a failure which of the two states it belongs to.

The file's opening comment should name the new guarantee about a reopened editor, since it lists what the tests check. The helper names `std::pair` and `std::vector` directly, so I include their headers here as well. The production code stays as it is. What these tests should pin down is that a window reads its parameters when it opens and leaves them alone, including when they are away from their defaults.

@@ -1,15 +1,52 @@
 /*
  * Checks that the editor's sliders and switches stay tied to their parameters in both directions,
- * and that building and destroying the editor tells the host nothing. Each test walks the pairs of
+ * that a reopened editor shows the values its parameters hold by then, and that building and
+ * destroying the editor tells the host nothing. Each test walks the pairs of
  * control and parameter ID that the editor reports, so every attached control is checked by the
  * same code.
  */
+#include <utility>
+#include <vector>
+
 #include "EditorWindowFixture.h"
 #include "HostView.h"
 #include "MessagePump.h"
 
 using velmora::test::EditorWindowTest;
 using velmora::test::HostView;
+
+namespace
+{
+    using ParameterValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+    // For every attached parameter a normalised value that is not its default: 0.25 or 0.75 for a
+    // slider, the opposite state for a switch. The list holds no controls, so it stays valid after
+    // the editor is destroyed.
+    ParameterValues valuesOffDefault (VelmoraAudioProcessor& processor, VelmoraAudioProcessorEditor& editor)
+    {
+        ParameterValues values;
+
+        for (const auto& [slider, parameterID] : EditorAccess::attachedSliders (editor))
+        {
+            auto* attached = processor.getParameterTree().getParameter (parameterID);
+            values.emplace_back (attached, attached->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        }
+
+        for (const auto& [button, parameterID] : EditorAccess::attachedButtons (editor))
+        {
+            auto* attached = processor.getParameterTree().getParameter (parameterID);
+            values.emplace_back (attached, 1.0f - attached->getDefaultValue());
+        }
+
+        return values;
+    }
+
+    void applyValues (const ParameterValues& values)
+    {
+        for (const auto& [attached, value] : values)
+            attached->setValueNotifyingHost (value);
+    }
+}
 
 TEST_F (EditorWindowTest, SlidersFollowTheirParametersBothWays)
 {
@@ -62,8 +99,37 @@
     }
 }
 
+TEST_F (EditorWindowTest, ReopenedWindowShowsTheCurrentValues)
+{
+    const auto offDefault = valuesOffDefault (processor, *editor);
+
+    // The parameters move while there is no window, so the new controls must read the values as
+    // they are built. No messages are pumped before the checks.
+    editor.reset();
+    applyValues (offDefault);
+    editor = std::make_unique<VelmoraAudioProcessorEditor> (processor);
+
+    // Checked first, since a control also agrees with a parameter that it has overwritten.
+    for (const auto& [attached, value] : offDefault)
+        EXPECT_NEAR (attached->getValue(), value, 1.0e-6f);
+
+    for (const auto& [slider, parameterID] : EditorAccess::attachedSliders (*editor))
+    {
+        SCOPED_TRACE (parameterID);
+        EXPECT_NEAR (slider->getValue(), parameter (parameterID).getValue(), 1.0e-6);
+    }
+
+    for (const auto& [button, parameterID] : EditorAccess::attachedButtons (*editor))
+    {
+        SCOPED_TRACE (parameterID);
+        EXPECT_EQ (button->getToggleState(), parameter (parameterID).getValue() > 0.5f);
+    }
+}
+
 TEST_F (EditorWindowTest, OpeningAndClosingTheWindowTellsTheHostNothing)
 {
+    const auto offDefault = valuesOffDefault (processor, *editor);
+
     // The fixture's editor is destroyed first, so each round counts only what a newly built editor
     // causes.
     editor.reset();
@@ -79,10 +145,17 @@
         return values;
     };
 
-    const auto before = rawValues();
+    // Two rounds run at the values the processor starts with, then two at values off the defaults,
+    // where an editor that writes defaults into its parameters cannot go unnoticed.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
 
-    for (int round = 0; round < 2; ++round)
-    {
+        if (round == 2)
+            applyValues (offDefault);
+
+        const auto before = rawValues();
+
         // The listener is attached before the editor exists. It goes out of scope after the editor
         // is destroyed, so it sees the editor's whole lifetime.
         HostView host (processor);
